A star-field record without a definition refuses to be read or written and throws a bare `badSchema` archive error. That reads like a damaged or incompatible file, although the real fault is in how the program registers its star-field hooks at start-up. The refusal also comes only after the base part has gone through the archive. Make the error text say what is missing, in addition to the existing wording, and make the record refuse before it touches the archive or its own settings. Callers that handle `CArchiveException` with cause `badSchema` must keep working.

`CStarFieldLytObj::Serialize` first runs `CSavePropObj::Serialize(ar)` and only then looks at `m_pStarField`. When that pointer is null, it throws `CArchiveException` with `badSchema` and the archive's file name. The refusal itself is right, because the definition has a form of its own and this record cannot skip over it or invent it. What is poor is the information the error carries and the moment at which it is raised.

The pointer is set in one place in this class, the constructor, and only when `HasStarFieldDefinitionHooks()` is true. So a null definition comes from the program's start-up wiring and not from the bytes in the file. There are several ways to get there: no hooks registered, a set with only `create` or only `copy`, a record constructed too early, or a `create` that returns null. All of them end in the same `badSchema`, which sends whoever reads the text to inspect a layout file that may be perfectly sound.

The exception type has only a cause number and a file name, so there is no field for a reason. Its text comes from the virtual `GetErrorMessage`, however, and `what()` goes through the same function. A small subclass local to this source file can therefore call the base wording and append the reason in brackets. Choosing another cause number would be the wrong route, since handlers may test for `badSchema` and the declared contract of this record promises it. With a subclass, a handler that catches `CArchiveException` by reference sees the same cause and file name, and only the text grows.

The reason has to be worked out when `Serialize` fails, because the record has no member that remembers what the constructor found. I look at the hooks as they stand at that moment. If both functions are empty, or exactly one is, the text can say so precisely. If both are present and the record still has no definition, early construction and a null result from `create` cannot be told apart, so the text names both possibilities. Recording the reason per object would need a new member in the class declaration, which is too much for a diagnostic.

Moving the check ahead of the base call fixes the timing. The base part is a version, a subversion and a kind of 2 bytes each plus a 4-byte style, so a failed store leaves 10 bytes of an unfinished record in the archive today. A failed load has already replaced the record's kind and style. With the check first, neither happens. The stored form of a good record is unaffected, because the base part, the word and the definition still follow in the same order.

Take a record constructed with no hooks and stored to an archive. Today the base part is written, then the throw carries cause 7 and the plain `badSchema` wording. Afterwards nothing is written, the cause is still 7, and the same wording ends in "(no star-field definition hooks are registered)". If both hooks arrive after that record was constructed, the ending says instead that it was constructed before they were registered or that `create` returned null.

One shift in precedence follows. If a record has no definition and its stored base part is also cut short or too old, the load now reports the missing definition instead of the base part's own error. I think that is the better answer, since the record could not be read in either case. Code that catches the exception by value would lose the added reason but keep the cause and file name, so it is no worse off than today.

Tests should pin down the cause `badSchema`, the reason text for empty hooks, for each half-filled set and for late registration, and that the kind and style are unchanged after a refused load. A refused store should leave the file empty once the archive is closed. The test fixture registers a complete fake pair and clears both on destruction, so it can set up the late and empty cases easily.

@@ -4,7 +4,8 @@
  * the stored form. Fields are written and read in one fixed order with no tags, so a change to one
  * branch of a Serialize needs the same change in the other. Blocks and securities are held by name
  * and looked up on request. The star-field record also depends on hooks that must be registered
- * before the record is constructed.
+ * before the record is constructed; without a definition its Serialize throws before it calls the
+ * base class, and the error text says what is missing.
  */
 #include "shell/layout/PanelRecords.h"
 
@@ -79,6 +80,37 @@
     static StarFieldDefinitionHooks hooks;
     return hooks;
 }
+
+// Why a star-field record has no definition, judged by the hooks as they are now: the record does
+// not remember what its constructor found.
+std::string MissingDefinitionReason()
+{
+    const StarFieldDefinitionHooks& hooks = StarFieldHooks();
+    if (!hooks.create && !hooks.copy)
+        return "no star-field definition hooks are registered";
+    if (!hooks.create)
+        return "the star-field definition hooks have no create function";
+    if (!hooks.copy)
+        return "the star-field definition hooks have no copy function";
+    return "the star-field record was constructed before the definition hooks were registered, "
+           "or create returned null";
+}
+
+// A badSchema error like any other to its handlers; only the text says more, since the fault lies
+// in the program's start-up and not in the file.
+class CMissingDefinitionException : public CArchiveException {
+public:
+    explicit CMissingDefinitionException(const std::string& fileName)
+        : CArchiveException(badSchema, fileName), m_strReason(MissingDefinitionReason()) {}
+
+    std::string GetErrorMessage() const override
+    {
+        return CArchiveException::GetErrorMessage() + " (" + m_strReason + ")";
+    }
+
+private:
+    std::string m_strReason;
+};
 } // namespace
 
 void SetStarFieldDefinitionHooks(StarFieldDefinitionHooks hooks)
@@ -96,7 +128,8 @@
 CStarFieldLytObj::CStarFieldLytObj()
 {
     // The hooks are consulted once, here. A record built before registration keeps a null
-    // definition, and its Serialize throws even if hooks arrive later.
+    // definition, and its Serialize throws even if hooks arrive later. The same goes for a create
+    // that returns null.
     if (HasStarFieldDefinitionHooks())
         m_pStarField = StarFieldHooks().create();
 }
@@ -105,11 +138,12 @@
 
 void CStarFieldLytObj::Serialize(CArchive& ar)
 {
-    CSavePropObj::Serialize(ar);
-    // The definition's length is its own business: without it nothing after
-    // this point can be read, nor a record written that others could read.
+    // The definition's length is its own business: without it the record cannot be read to its
+    // end, nor written so that others could read it. Checked before the base part, so a refused
+    // record leaves the archive and its own members as they were.
     if (!m_pStarField)
-        throw CArchiveException(CArchiveException::badSchema, ar.FileName());
+        throw CMissingDefinitionException(ar.FileName());
+    CSavePropObj::Serialize(ar);
     if (ar.IsStoring())
         ar << m_dwWord;
     else
